The diary benchmarks time opening the store, the lists, a few searches and updating an existing entry. They leave out several steps a user waits for: loading an ordinary entry or the largest one, adding a day, deleting a day, searching for a word found in almost every entry, and the first short-word search after opening, including the idle reading that prepares for it. The short-word figure should also always describe a store that has already read its texts. Please cover these steps with checked results, and leave the shared diary holding the same days afterwards.

The benchmarks share one generated diary of 7300 days, and each checks its result and calls `SkipWithError` when the result is wrong. I want to keep that pattern. What is missing is coverage. No benchmark here reads an entry back, although the fixture goes to the trouble of storing one 100,000-character day as a real Word 97 document. The only write that is timed is `BM_SaveUpdate`, which overwrites a day that already exists.

The short-word search has a subtler problem. `Store` keeps a folded copy of every entry in memory for words too short for the trigram index, and it reads that copy on first use. `BM_SearchMissingShort` simply runs the shared `search` loop for 鯨肉, so whichever iteration happens to come first pays for reading the whole copy and the rest do not. The cost a user feels on the first such search is therefore either hidden in the library's calibration runs or blended into an average.

I split this into two measurements. `BM_SearchMissingShort` gets one search before its loop, so the timed iterations always run against texts already in memory. `BM_SearchFirstShort` closes and reopens the store in each iteration and times only the search that follows. Reopening probably drops the in-memory copy, because another file could be opened the next time, but `close` itself does not tell me so. I would rather have a benchmark prove it than assume it.

`BM_WarmSearch` gives that proof. `warmSearch(rows)` reads up to that many entries and returns true while some remain. With 50 rows per call, a cold store needs at least 146 calls to cover 7300 days, and with 500 it needs at least 15. If the texts had survived the reopen, the first call would return false, the count would be 1, and 1 times 50 is far below 7300, so the benchmark reports an error. The check compares calls times rows with `Days` instead of demanding an exact count, because the final call may or may not be the one that discovers the end.

The total time is only half of the interest in idle reading. What can make the program stutter is the longest single call, so I also report that as a counter in milliseconds. Running it with 50 and 500 rows shows how the slice size trades total time against the longest pause. The counter is the maximum over all iterations of a run, so it is more sensitive to noise than the mean, and it should be read that way.

For the cold search I use 会議 and not 鯨肉. A missing word expects zero rows, and a search that failed to read anything would probably return zero rows as well, so the check would pass for the wrong reason. 会議 is in the word list, and a 2000-character text draws over three hundred words from 21 choices, so practically every entry holds it. The search is capped at 50 rows, newest first, so the expected count is exactly 50. The seed is fixed, so this does not vary between runs.

The same reasoning gives two more warm cases. The existing searches look for words with few or no hits, whereas a word that is nearly everywhere exercises the opposite end: many candidates, of which 50 are kept. `BM_SearchCommon` uses きれいだった。, which is long enough for the trigram index, and `BM_SearchCommonShort` uses 会議 against the in-memory copy. Both go through the existing `search` helper with 50 as the expected count.

Loading needs an expected value per day. The fixture already keeps `keys` in saving order, so I record the size of each saved document in a parallel list. Ordinary days give 20480 bytes, and the largest day gives whatever the text surface produced for Word 97. I compare only the document size: comparing full contents would put the comparison inside the timed loop, and a missing row is caught separately by testing the optional. `BM_SaveUpdate` rewrites one day with a document of the same length, so the recorded size stays right whatever order the benchmarks run in.

Reading one fixed key over and over would mostly measure a page cache holding that single row. `BM_LoadEntry` therefore starts at day 0 and moves on by 997 days, giving 0, 997, 1994 and so on up to 6979, and then wraps to 676. Since 997 and 7300 have no common factor, the walk reaches each day before repeating. The largest day is one stop in 7300, which hardly moves the average, and `BM_LoadLargest` stays on that day with a step of zero so that its cost has a figure of its own.

Adding and deleting must not disturb the other benchmarks, because `BM_FirstLast` compares the stored ends with the ends of `keys`. The last generated day is 2023-12-26, so the fixture keeps the following day's key, "231227", as one that has no entry. Each iteration saves that key and removes it again, and reports the time of just one of the two steps. A plain timed loop could not do this, since a second save of the same key would be an update, which `BM_SaveUpdate` already measures.

Several benchmarks now need the manual timing that `BM_Open` spells out with a `QElapsedTimer`. I move it into a small template, `secondsOf`, which runs a step and returns its wall time in seconds, and `BM_Open` uses it too. Its meaning is unchanged: the close stays outside the measured step, the open is inside, and a failed open still reports "open". The result is now tested after the clock has been read, so the check falls outside the measured time. Opening the fixture's own folder becomes a member function, because the constructor, `BM_Open` and the two reopening benchmarks all need the same call.

I considered timing `compact` as well and decided against it. It rewrites the very file all the benchmarks share, and the figures printed at the end of the run report the diary before and after compaction, so compacting earlier would spoil the first half of them. Adding and removing a day has a much smaller side effect of that kind: it can leave free pages and index leftovers behind, much as the repeated updates already do. That is why those two benchmarks are registered last, after the searches.

The generator sequence matters too. The fixture draws texts and document bytes from one seeded stream, so an extra draw would change every later entry. I only record sizes and compute one more key there, so the generated texts and bytes stay as they are. Naming the 20 KB size as a constant gives the same value in the fixture and in `BM_SaveUpdate`, and the new benchmarks use a generator of their own.

What needs checking is mostly in the benchmarks themselves: 50 rows for both common words, 50 rows straight after a reopen, enough warming calls to cover 7300 entries, the saved document size for every loaded day, and success from both halves of the add and remove pair. Running the whole set should show no error. Running only the add and remove benchmarks and then `BM_FirstLast` would confirm that the diary still ends at "231226".

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,7 +20,17 @@
 const QString RareWord = QStringLiteral("ハレーすい星");
 // entryText never inserts this word, so its searches expect no rows.
 const QString MissingWord = QStringLiteral("存在しない言葉xyz");
+// Two-character words, which are common in Japanese: one that entryText never inserts and one from
+// its word list, which practically every entry holds.
+const QString MissingShortWord = QStringLiteral("鯨肉");
+const QString CommonShortWord = QStringLiteral("会議");
+// From the word list too, but long enough for the trigram index.
+const QString CommonWord = QStringLiteral("きれいだった。");
+// The most rows a search returns.
+constexpr int SearchRows = 50;
 constexpr int Days = 7300;
+// The size of every document but the largest day's.
+constexpr int DocumentBytes = 20 * 1024;
 // The diary's largest entry, the one day whose document is a real one.
 constexpr int LargestDay = 4000;
 constexpr int LargestCharacters = 100000;
@@ -66,13 +77,18 @@
     // Keys in the order the days were saved, oldest first; the benchmarks take their expected
     // results from it.
     QStringList keys;
+    // The size of each day's saved document, in the order of keys.
+    QList<qsizetype> documentSizes;
+    // The day after the last one. It has no entry, except while a benchmark adds and removes it.
+    QString nextKey;
 
     Fixture() {
-        store.open(dir.path(), QStringLiteral(DRJVO_TEMPLATE_DIR));
+        open();
         // A fixed seed, so the texts and document bytes are the same on every run.
         QRandomGenerator random(2024);
-        QByteArray document(20 * 1024, '\0');
+        QByteArray document(DocumentBytes, '\0');
         const QDate first(2004, 1, 1);
+        nextKey = diary::entryKey(first.addDays(Days));
         store.database().beginTransaction();
         for (int day = 0; day < Days; ++day) {
             const QString key = diary::entryKey(first.addDays(day));
@@ -83,18 +99,27 @@
             if (day == LargestDay) {
                 platform::TextSurface surface;
                 surface.setSelText(entryText(random, day, LargestCharacters));
+                const QByteArray largest = surface.saveToMemory(platform::TextSurface::Word97);
                 // The surface's text is stored, not the generated string.
-                store.saveEntry(key, surface.text(),
-                                surface.saveToMemory(platform::TextSurface::Word97));
+                store.saveEntry(key, surface.text(), largest);
                 keys.append(key);
+                documentSizes.append(largest.size());
                 continue;
             }
             const QString text = entryText(random, day);
             store.saveEntry(key, text, document);
             keys.append(key);
+            documentSizes.append(document.size());
         }
         // One transaction around all 7300 saves.
         store.database().commit();
+    }
+
+    bool open() { return store.open(dir.path(), QStringLiteral(DRJVO_TEMPLATE_DIR)); }
+    // Leaves the store as it is after a program start, with no texts read for short words.
+    bool reopen() {
+        store.close();
+        return open();
     }
 };
 
@@ -104,6 +129,14 @@
     return f;
 }
 
+// Runs step and returns its wall time in seconds, for the benchmarks timed by hand.
+template <typename Step> double secondsOf(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Timed by hand: only the open itself, not the close between the iterations.
 void BM_Open(benchmark::State &state) {
     Fixture &f = fixture();
@@ -111,12 +144,12 @@
         // Closes the store first (on the first iteration, the fixture's open one), so each open
         // starts from a closed store.
         f.store.close();
-        QElapsedTimer timer;
-        timer.start();
-        if (!f.store.open(f.dir.path(), QStringLiteral(DRJVO_TEMPLATE_DIR)))
+        bool opened = false;
+        const double seconds = secondsOf([&] { opened = f.open(); });
+        if (!opened)
             state.SkipWithError("open");
         // With UseManualTime, this becomes the iteration's reported time.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -129,6 +162,27 @@
             state.SkipWithError("month list");
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The shared loop of the load benchmarks: reads the entry at key index day, then moves on by step
+// days, wrapping around at the end. Each document must have the size it was saved with.
+void load(benchmark::State &state, int day, int step) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        const auto row = f.store.load(f.keys.at(day));
+        if (!row || row->document.size() != f.documentSizes.at(day))
+            state.SkipWithError("load");
+        benchmark::DoNotOptimize(row);
+        day = (day + step) % Days;
+    }
+}
+
+// 997 and 7300 have no common factor, so the walk reaches every day before it repeats one.
+void BM_LoadEntry(benchmark::State &state) {
+    load(state, 0, 997);
+}
+void BM_LoadLargest(benchmark::State &state) {
+    load(state, LargestDay, 0);
 }
 
 void BM_FirstLast(benchmark::State &state) {
@@ -173,9 +227,61 @@
 void BM_SearchMissing(benchmark::State &state) {
     search(state, MissingWord, 0);
 }
-// Two-character words are common in Japanese.
+void BM_SearchCommon(benchmark::State &state) {
+    search(state, CommonWord, SearchRows);
+}
+// The first short word makes the store read every text into memory. Here a search before the loop
+// does that, so the figures are those of the later searches.
 void BM_SearchMissingShort(benchmark::State &state) {
-    search(state, QStringLiteral("鯨肉"), 0);
+    fixture().store.search(MissingShortWord);
+    search(state, MissingShortWord, 0);
+}
+void BM_SearchCommonShort(benchmark::State &state) {
+    fixture().store.search(CommonShortWord);
+    search(state, CommonShortWord, SearchRows);
+}
+
+// Timed by hand: the first short-word search after opening, without the opening. The word is a
+// common one, because a search that read nothing would find no missing word either.
+void BM_SearchFirstShort(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!f.reopen())
+            state.SkipWithError("open");
+        qsizetype found = 0;
+        const double seconds =
+            secondsOf([&] { found = f.store.search(CommonShortWord).size(); });
+        if (found != SearchRows)
+            state.SkipWithError("first short search");
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Timed by hand: reading all the texts ahead of the first short word, as many rows per call as the
+// argument says. The counter is the longest single call, the time an idle program would not answer.
+void BM_WarmSearch(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int rows = int(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        if (!f.reopen())
+            state.SkipWithError("open");
+        double total = 0;
+        int calls = 0;
+        bool more = true;
+        while (more) {
+            const double seconds = secondsOf([&] { more = f.store.warmSearch(rows); });
+            total += seconds;
+            longest = std::max(longest, seconds);
+            ++calls;
+        }
+        // Fewer calls than the entries need mean that the store had texts in memory already or
+        // could not read them.
+        if (calls * rows < Days)
+            state.SkipWithError("warm search");
+        state.SetIterationTime(total);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
 }
 
 // Saves the entry at key index 2433 again and again, with the same 2000-character text and a 20 KB
@@ -183,13 +289,41 @@
 void BM_SaveUpdate(benchmark::State &state) {
     Fixture &f = fixture();
     QRandomGenerator random(7);
-    QByteArray document(20 * 1024, 'x');
+    QByteArray document(DocumentBytes, 'x');
     // Day 1, so the rare word is not inserted.
     const QString text = entryText(random, 1);
     for (auto _ : state) {
         if (!f.store.saveEntry(f.keys.at(Days / 3), text, document))
             state.SkipWithError("save");
     }
+}
+
+// The shared loop of the add and remove benchmarks, timed by hand. Each iteration adds the day
+// after the last one and removes it again, so the diary keeps its days; only one of the two steps
+// is reported.
+void addAndRemove(benchmark::State &state, bool reportRemove) {
+    Fixture &f = fixture();
+    QRandomGenerator random(11);
+    const QByteArray document(DocumentBytes, 'x');
+    // Day 1, so the rare word is not inserted.
+    const QString text = entryText(random, 1);
+    for (auto _ : state) {
+        bool added = false;
+        bool removed = false;
+        const double adding =
+            secondsOf([&] { added = f.store.saveEntry(f.nextKey, text, document); });
+        const double removing = secondsOf([&] { removed = f.store.remove(f.nextKey); });
+        if (!added || !removed)
+            state.SkipWithError("add and remove");
+        state.SetIterationTime(reportRemove ? removing : adding);
+    }
+}
+
+void BM_SaveNew(benchmark::State &state) {
+    addAndRemove(state, false);
+}
+void BM_Remove(benchmark::State &state) {
+    addAndRemove(state, true);
 }
 
 // Each benchmark is repeated five times and reports only the aggregates.
@@ -207,6 +341,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_FirstLast)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repeats)
@@ -224,7 +366,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchCommon)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchCommonShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchFirstShort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_WarmSearch)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+
+// Last, after the searches: adding and removing can leave free pages and index leftovers behind.
+BENCHMARK(BM_SaveNew)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Remove)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
